When the plugin refuses the mission's code, or the INI's Code is neither AUTO nor a valid code, the check's note states only the verdict. Each note should also say why or how to put it right, including when AUTO is not written in capitals, so authors can fix it.

note_settings adds a note when Code is AUTO and read_mission_code refuses the code, and another when Code is neither AUTO nor a mission code. Both state the consequence and stop there. For a mission code ABCDE, the author reads that the plugin refuses it and that FallbackCode's folder is used. That is puzzling, because ABCDE is five letters. With Code=auto, the author reads that auto "is neither AUTO nor five letters or digits". That is true because text_equal counts case, but the note never mentions case.

For the refused code, I can tell the two reasons apart without repeating the reader's rules. read_mission_code leaves the five bytes in its buffer even when it refuses them, so I can pass live to is_mission_code. If live is well formed, the plugin excludes that particular code; otherwise its form is wrong. Comparing with ABCDE directly would copy the exception into this function, where it could drift from the reader. For the setting, sim_names_equal already compares without regard to ASCII case, so it recognises auto and Auto. I don't want to accept those spellings as AUTO here, because the check must report what the plugin does.

With the change, ABCDE gets the explanation that the plugin never takes this one as a mission's code, while AB-2x gets the rule of five ASCII letters or digits. Both are told to give the mission another code. Code=auto gets the advice to write Code=AUTO in capitals, and Code=AB12 is told that Code=AUTO follows the mission's own code. The present wording stays at the front of both notes, so anything that matches that part still finds it. A comparison with a whole note would need checking.

A test should pin down those four inputs and the advice each one gets. It should also confirm that a Code value holding a trailing comment still skips the second note, since the commented condition stays as it is. The conditions that decide whether a note appears do not change, so no other configuration gains or loses one.

@@ -78,17 +78,27 @@
 void note_settings(const std::string& code, const std::set<std::string>& commented, FolderCheck* check)
 {
     char live[8] = "";
-    if (text_equal(settings.Code, "AUTO") && !read_mission_code(live))
+    if (text_equal(settings.Code, "AUTO") && !read_mission_code(live)) {
+        // A refused code still leaves its characters in live: well formed, it
+        // is one the plugin excepts.
+        const char* reason = is_mission_code(live) ? "the plugin never takes this one as a mission's code"
+                                                   : "a mission's code is five ASCII letters or digits";
         check->notes.push_back("the plugin refuses the code " + code +
-                               " as the game reports it; FallbackCode's folder is used");
+                               " as the game reports it; FallbackCode's folder is used (" + reason +
+                               "; give the mission another code)");
+    }
     if (!text_equal(settings.Code, "AUTO")) {
         if (is_mission_code(settings.Code)) {
             if (code != settings.Code)
                 check->notes.push_back(std::string("the INI sets Code=") + settings.Code +
                                        ": that folder is used, whatever the mission's code");
         } else if (!commented.count("Code")) {
+            // The plugin knows AUTO in capitals only.
+            const char* remedy = sim_names_equal(settings.Code, "AUTO") ? "; write Code=AUTO, in capitals"
+                                                                        : "; Code=AUTO follows the mission's own code";
             check->notes.push_back(std::string("the INI's Code=") + settings.Code +
-                                   " is neither AUTO nor five letters or digits: the plugin finds no file at all");
+                                   " is neither AUTO nor five letters or digits: the plugin finds no file at all" +
+                                   remedy);
         }
     }
     if (!settings.AutoPlay) check->notes.push_back("AutoPlay=0: no stage starts its cues (F10 still previews)");
